Tidy how the LRC parser handles time-stamped texts between reading and building lines. Today each one is an anonymous pair, so the sorting and pairing code compares `.first` with `.first` and the reader has to remember what that means. The rule for applying the file's offset is written out twice, once for line times and once for word times, with a comment asking that the two stay alike. The check that pairs an original with its translation is also hard to read. Make this code say what it means and state the offset rule once. Parsed results must stay exactly the same.

The texts that `parseLrc` collects are held as `std::pair<int, std::string_view>`, and that type is spelled out both where `stamped` is declared and in the signature of `timedLyrics`. The sort compares `a.first < b.first`, and the pairing check compares `stamped[k].first` with `stamped[k - 1].first`. Nothing at those places says that `first` is a time, or that it is the time before the offset is applied. `lineOf` then takes the two halves apart again, as its first and third parameters with `offset` between them. Since `ms` and `offset` are both plain `int`, swapping them would compile without complaint.

The second problem is the offset rule. `lineOf` computes `std::max(0, ms - offset)` for the line and `std::max(0, at - offset)` for each word time, and the comment above the first one says that word times get the same treatment. A comment is a weak way to keep two expressions equal. If somebody changes the clamp for lines and misses the one for words, a word could start before its own line or long after it, and the highlighting of sung words would drift.

I want a small struct, `Stamped`, with the members `ms` and `text`, and a helper, `shifted`, that subtracts the offset and clamps at 0. `lineOf` takes a `Stamped` and the offset, and calls `shifted` for the line time and for every word time. I keep a local `rest` for the text, so the splitting loop does not have to change. The comment on the struct says that its time is still without the offset, because that fact matters for the pairing.

An obvious alternative is to apply the offset to all stamped times before `timedLyrics` runs, so that the line times arrive finished. That would be wrong, because the clamp can make different times equal. Take lines tagged 1000 and 2000 with an offset of 5000: both become 0. The present check compares the unshifted times, 1000 and 2000, so they stay two separate lines. Comparing the shifted times would turn the second line into a translation of the first. Word times would still need the offset inside `lineOf` anyway, so the parameter would not even go away.

In `timedLyrics`, the condition mentions `out.lines.back()` twice, and the body uses it once more before a `continue`. I would rather take a pointer, `previous`, that is set only when the preceding stamped text has the same unshifted time, and is null otherwise. The branch then reads as the rule itself: if there is such a line, it has text and it has no translation yet, the new text becomes its translation; otherwise the new line is appended. Reading `back()` is safe for `k > 0`, since the first pass always appends a line. The pointer is not used after `push_back`, so a reallocation cannot leave it dangling in use.

An ordinary input shows that the values hold. With an offset of 500, a line tagged 1000 and a word time of 2000, the present expressions give 500 for the line and 1500 for the word, and `shifted` gives the same two numbers. For three non-empty texts that share one time, the first becomes a line, the second its translation, and the third finds a translation already set, so it becomes a line of its own. That is the outcome both before and after.

The sort has to stay stable, because the order of equal times decides which text is the original. Only the comparator's member names change there. The code that fills `stamped` probably builds its elements from a braced time and text; an aggregate with default member initializers accepts that in this version of C++, but it still has to be checked when compiling.

No caller should notice anything, since `Stamped` and `shifted` stay local and `parseLrc` keeps its signature. Existing tests already parse a text with a negative offset. A useful further test would pin down the 1000 and 2000 case with an offset of 5000: two lines, both at 0, neither with a translation. It would catch anyone who later moves the offset ahead of the pairing.

@@ -60,14 +60,27 @@
     return i == t.size() ? static_cast<int>(minutes * 60000 + seconds * 1000 + ms) : -1;
 }
 
+// A text and the time one of its tags gives it, as the file has it: the offset is not applied
+// yet.
+struct Stamped {
+    int ms = 0;
+    std::string_view text;
+};
+
+// A time of the file, of a line or of a word, with the offset applied; 0 when the offset would
+// put it before the start of the song.
+int shifted(int ms, int offset)
+{
+    return std::max(0, ms - offset);
+}
+
 // A line's text after its time tags, split at its word times ("<mm:ss.xx>"); text before the
 // first word time is sung from the line's own time.
-Line lineOf(int ms, int offset, std::string_view rest)
-{
+Line lineOf(const Stamped& stamped, int offset)
+{
+    const std::string_view rest = stamped.text;
     Line line;
-    // The offset is subtracted and the result clamped at 0; each word time below gets the same
-    // treatment.
-    line.ms = std::max(0, ms - offset);
+    line.ms = shifted(stamped.ms, offset);
     int wordMs = line.ms;
     bool timedWords = false;
     size_t i = 0;
@@ -85,7 +98,7 @@
         if (at < 0)
             break;
         timedWords = true;
-        wordMs = std::max(0, at - offset);
+        wordMs = shifted(at, offset);
         i = close + 1;
     }
     for (const Word& w : line.words)
@@ -100,20 +113,21 @@
 
 // The lines of stamped texts in time order: the second line of a time is the first one's
 // translation.
-Lyrics timedLyrics(const std::vector<std::pair<int, std::string_view>>& stamped, int offset)
+Lyrics timedLyrics(const std::vector<Stamped>& stamped, int offset)
 {
     Lyrics out;
     for (size_t k = 0; k < stamped.size(); ++k) {
-        Line line = lineOf(stamped[k].first, offset, stamped[k].second);
+        Line line = lineOf(stamped[k], offset);
         // A line with the same time as the previous one becomes that line's translation, but only
         // if the previous line has text and no translation yet. The stable sort keeps file order,
         // so the original comes first, and a third line with that time stays a line of its own.
-        if (k > 0 && stamped[k].first == stamped[k - 1].first && out.lines.back().translation.empty()
-            && !out.lines.back().text.empty()) {
-            out.lines.back().translation = line.text;
-            continue;
-        }
-        out.lines.push_back(std::move(line));
+        // The times are compared without the offset, as its clamp at 0 can make different times
+        // equal.
+        Line* const previous = k > 0 && stamped[k].ms == stamped[k - 1].ms ? &out.lines.back() : nullptr;
+        if (previous && !previous->text.empty() && previous->translation.empty())
+            previous->translation = line.text;
+        else
+            out.lines.push_back(std::move(line));
     }
     return out;
 }
@@ -123,7 +137,7 @@
 Lyrics parseLrc(std::string_view text)
 {
     int offset = 0;
-    std::vector<std::pair<int, std::string_view>> stamped;
+    std::vector<Stamped> stamped;
     std::vector<std::string_view> untimed;
     size_t from = 0;
     // Using <= also handles a last line without a newline; empty text gives one empty pass.
@@ -173,7 +187,7 @@
         return out;
     }
     std::stable_sort(
-        stamped.begin(), stamped.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        stamped.begin(), stamped.end(), [](const Stamped& a, const Stamped& b) { return a.ms < b.ms; });
     return timedLyrics(stamped, offset);
 }
 
